The tests for the written form leave parts of the shortcut unproven. They check that a fully checked load accepts each sample, but not that the quick load builds the same tree. Deep nesting is not tried on either side of the limit. Only removing a child and setting an attribute are shown to end the "saves as loaded" state, and that state is not confirmed beforehand. Please cover these points, together with some near misses in layout, so that a shortcut which changes a document, or hides an unsaved change, fails a test.

The shortcut under test has two halves. Bytes that `IsWrittenForm` accepts are parsed without the usual checks, and a document that `SavesAsLoaded` need not be compared again when it closes. Both are safe only if they make no observable difference, so the tests should establish exactly that. The present lines go part of the way, and I want to close the distance without touching anything but the tests.

The loop over the written samples calls `LoadDocumentChecked` on a copy and expects success, then loads the same bytes through the document and expects `SavesAsLoaded`. That shows the full load accepts the bytes. It does not show that the quick load arrives at the same tree. If the quick load kept layout white space as text nodes that the full load removes, success alone would not reveal it. The header describes `LoadDocumentChecked` as being there for comparing the two ways, so a direct comparison is the natural next step.

For the comparison I run `LoadDocument` on a second copy and hold its tree against the one already in `checked`. Each load needs its own string, because valid UTF-8 is parsed in place and the document may point into the bytes. I also expect `written_form` to be set in the quick load's `SourceEncoding`. Without that expectation, a `LoadDocument` that quietly fell back to the full path would make the comparison pass while proving nothing.

There are two obvious ways to compare the trees. I could walk both recursively and compare type, name, value and attributes, or I could write both out and compare strings. I choose the second, because it is shorter and a failure prints both texts. The output has to be raw, though: an indented form adds its own line breaks and could mask leftover white space. `RawTree` therefore uses `format_raw`, together with `format_no_declaration`, so that pugixml does not supply a default declaration that is not in the tree. A small `xml_writer` subclass collects the text.

Two nested elements show the difference. `Nested(2)` gives `<d>`, then `<d />` indented by two spaces, then `</d>`, each on its own line. With the layout dropped, the raw form is `<d><d/></d>`. If one load kept the layout, its raw form would still contain the line breaks and the two spaces, and `EXPECT_EQ` would fail. The present lines make no such comparison between the two loads. For the existing sample whose only text is `x` between line breaks, that white space belongs to real text, so both raw forms should keep it.

Nesting is the other condition that a short literal cannot express well. `Nested` builds any depth in the writer's layout, and I use it on both sides of `kMaxElementDepth`. Half the limit goes into the accepted samples, so it also passes through the tree comparison and the byte-for-byte save. For the refused side I use the limit plus two instead of plus one, because whether the root counts as level zero or level one is a detail I do not want this test to fix. With either way of counting, the innermost element lies beyond the limit.

The deep document gets its own test instead of a row in `others`. The rows there only establish that `IsWrittenForm` says no, and a no by itself just hands the decision to the full load. Here the useful statement is stronger: the bytes are not recognised, and both `LoadDocumentChecked` and `LoadDocument` refuse them. That guards against the shortcut becoming a way around the depth limit.

The extra rows in `others` are near misses in layout: four spaces of indentation, a blank line before the closing tag, two spaces before an attribute, and a second line feed at the end. The most interesting row is `<r>a<b /> <c /></r>` with its line feed. The space between `<b />` and `<c />` is text that is only white space, so loading drops it and saving cannot put it back. Recognising that document would make `SavesAsLoaded` untrue. I leave out mixed content whose layout the writer might happen to reproduce, since a refusal there would not follow from the contract.

The last test has a weakness of its own. After `RemoveChild` and after `SetAttribute` it expects `SavesAsLoaded` to be false, but it does not first expect true for the same document. An answer that was false from the start would satisfy those lines. I therefore expect true after each load that precedes a change, which also shows that loading again after a change restores the state.

I extend the same test to `SetText`, `AppendElement` and `ReplaceAttribute`, because each of them is a separate way to alter the tree, and one that forgot to end the state could cause a real change to be skipped at close. `ReplaceAttribute` gets a new value, `2` in place of `1`, so the saved bytes must differ. I do not test a `ReplaceAttribute` that finds no attribute: the interface lets a backend answer false when it cannot tell, so neither result would be wrong. The existing expectations all stay, including the one for the single-quoted document at the end.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <pugixml.hpp>
 #include <string>
 
 #include "src/platform/standin/StandIns.h"
@@ -16,6 +18,31 @@
 namespace {
 
 using pugixml_load::IsWrittenForm;
+
+// Gathers what pugixml writes.
+class StringWriter : public pugi::xml_writer {
+ public:
+  void write(const void* data, std::size_t size) override {
+    text.append(static_cast<const char*>(data), size);
+  }
+  std::string text;
+};
+
+// The tree without any layout added, so that white space a load kept shows.
+std::string RawTree(const pugi::xml_document& document) {
+  StringWriter writer;
+  document.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
+  return writer.text;
+}
+
+// `levels` elements, each inside the one before, as the writer lays them out.
+std::string Nested(std::size_t levels) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < levels; ++i) bytes += std::string(2 * i, ' ') + "<d>\n";
+  bytes += std::string(2 * (levels - 1), ' ') + "<d />\n";
+  for (std::size_t i = levels - 1; i-- > 0;) bytes += std::string(2 * i, ' ') + "</d>\n";
+  return bytes;
+}
 
 class PugiXmlWrittenFormTest : public testing::DocumentTest {
  protected:
@@ -32,6 +59,7 @@
       "  <!---->\n  <f x=\"\" />\n</r>\n<!-- after -->\n",
       "<r>a<b />c</r>\n",
       "<r>\n  x\n</r>\n",
+      Nested(pugixml_load::kMaxElementDepth / 2),
   };
   for (const std::string& bytes : written) {
     EXPECT_TRUE(IsWrittenForm(bytes)) << bytes;
@@ -39,6 +67,13 @@
     pugi::xml_document checked;
     pugixml_load::SourceEncoding source;
     EXPECT_TRUE(pugixml_load::LoadDocumentChecked(copy, checked, &source)) << bytes;
+    // The quick load gives the same tree.
+    std::string quick_copy = bytes;
+    pugi::xml_document quick;
+    pugixml_load::SourceEncoding quick_source;
+    EXPECT_TRUE(pugixml_load::LoadDocument(quick_copy, quick, &quick_source)) << bytes;
+    EXPECT_TRUE(quick_source.written_form) << bytes;
+    EXPECT_EQ(RawTree(quick), RawTree(checked)) << bytes;
     ASSERT_TRUE(Load(bytes));
     EXPECT_TRUE(doc_->SavesAsLoaded());
     std::string saved;
@@ -56,7 +91,12 @@
       "<r a='1' />\n",  // single quotes
       "<r a=\"&amp;\" />\n",
       "<r>&#13;</r>\n",  // references
+      "<r>a<b /> <c /></r>\n",  // white space the load drops
       "<r>\n\t<s />\n</r>\n",
+      "<r>\n    <s />\n</r>\n",
+      "<r>\n  <s />\n\n</r>\n",
+      "<r  a=\"1\" />\n",
+      "<r />\n\n",
       "<r>\n  <s />\n  </r>\n",          // other layout
       "<r>\r\n  <s />\r\n</r>\r\n",      // CR LF
       "\xEF\xBB\xBF<r />\n",             // a byte order mark
@@ -80,11 +120,37 @@
   for (const std::string& bytes : others) EXPECT_FALSE(IsWrittenForm(bytes)) << bytes;
 }
 
+TEST(PugiXmlWrittenForm, NestingBeyondTheLimitIsRefusedBothWays) {
+  const std::string bytes = Nested(pugixml_load::kMaxElementDepth + 2);
+  EXPECT_FALSE(IsWrittenForm(bytes));
+  std::string copy = bytes;
+  std::string quick_copy = bytes;
+  pugi::xml_document document;
+  pugixml_load::SourceEncoding source;
+  EXPECT_FALSE(pugixml_load::LoadDocumentChecked(copy, document, &source));
+  EXPECT_FALSE(pugixml_load::LoadDocument(quick_copy, document, &source));
+}
+
 TEST_F(PugiXmlWrittenFormTest, AChangeEndsTheSameBytes) {
-  ASSERT_TRUE(Load("<r a=\"1\">\n  <s />\n</r>\n"));
+  const std::string bytes = "<r a=\"1\">\n  <s />\n</r>\n";
+  ASSERT_TRUE(Load(bytes));
+  EXPECT_TRUE(doc_->SavesAsLoaded());
   doc_->RemoveChild(Root(), Child(Root(), "s"));
   EXPECT_FALSE(doc_->SavesAsLoaded());
+  ASSERT_TRUE(Load(bytes));
+  EXPECT_TRUE(doc_->SavesAsLoaded());
+  doc_->SetText(Child(Root(), "s"), u"x");
+  EXPECT_FALSE(doc_->SavesAsLoaded());
+  ASSERT_TRUE(Load(bytes));
+  EXPECT_TRUE(doc_->SavesAsLoaded());
+  EXPECT_TRUE(doc_->AppendElement(Root(), u"t"));
+  EXPECT_FALSE(doc_->SavesAsLoaded());
+  ASSERT_TRUE(Load(bytes));
+  EXPECT_TRUE(doc_->SavesAsLoaded());
+  EXPECT_TRUE(doc_->ReplaceAttribute(Root(), u"a", u"2"));
+  EXPECT_FALSE(doc_->SavesAsLoaded());
   ASSERT_TRUE(Load("<r a=\"1\" />\n"));
+  EXPECT_TRUE(doc_->SavesAsLoaded());
   doc_->SetAttribute(Root(), u"a", u"1");
   EXPECT_FALSE(doc_->SavesAsLoaded());
   ASSERT_TRUE(Load("<r a='1' />"));
